SlamOdometryCoordinateTransformer is meant to hold a pair of mutually inverse rigid transforms, but `update` stores whatever a key frame implies. A key frame with a NaN or singular matrix even passes the minimum-distance test, and one with a scaled or mirrored rotation block passes it whenever the camera centre moves far enough. Map-frame poses and points are then wrong until a later key frame replaces the pair. A key frame whose matrices give non-finite or clearly non-rigid transforms should be ignored with a warning, leaving the current alignment in place. Usable key frames must give the same transforms as today.

`update` computes two products from one key frame: `newOdometryToSlam` is `slamInverse * odometryWorldToCamera`, and `newSlamToOdometry` is `odometryInverse * slamWorldToCamera`. It then measures how far the key frame's camera centre moves between the old and the new transform, and returns early if the squared distance is at most the squared threshold. Otherwise both members are overwritten. That distance is the only test between a SLAM result and the stored pair.

The test is written as a reason to skip, and that matters for NaN. Any ordered comparison with NaN is false, so a NaN distance does not satisfy `<=`, the early return is not taken, and the assignment runs. The worst possible key frame is therefore always accepted, while a harmless small correction is ignored.

Take an odometry matrix equal to the identity and an all-zero `slamWorldToCamera`. Its determinant is zero, so `slamInverse` is not finite and neither is `newOdometryToSlam`. The squared distance is NaN, and `update` stores the non-finite matrix in `odometryToSlam_`. The other product is `odometryInverse` times zero, so `slamToOdometry_` becomes the zero matrix. The two members are no longer inverses of each other, and neither is a rigid transform.

A finite matrix can do damage too. Let the odometry matrix be the identity again, and let `slamWorldToCamera` have the rotation block 2·I and the translation (-4, 0, 0). Its inverse has the block 0.5·I and the translation (2, 0, 0). The camera centre moves from 0 to 2, so the squared distance is 4, and the key frame is accepted with any threshold below 2 m. After that, `odometryToSlamPoint` maps (10, 0, 0) to (7, 0, 0), which shrinks the map-frame coordinates by half.

The consequences spread beyond this class. The back end converts point lists with `odometryToSlamPoint`, fills its outputs through `fillOutput`, and multiplies a displacement by the rotation block of `slamToOdometry()`. The SLAM handler reads `slamToOdometry()` as well. A bad pair stays in use until another key frame replaces it, so one bad result can affect many outputs.

The cheapest fix would be to invert the comparison, so that only a distance greater than the threshold leads to an assignment. That would stop the NaN distance, but it would miss the scaled example, whose distance is an ordinary 4. It would stop a singular odometry matrix only indirectly, because the camera centre read from its inverse is not finite and makes the distance NaN. I prefer to test the property the class promises, which is that both transforms are rigid, and keep the distance test for its own purpose.

I apply the check to the two products and not to the two input matrices. The products are what gets stored, and they are what the conversions rely on. If both camera matrices contain the same slightly imperfect IMU-to-camera calibration as their left factor, that factor cancels in `slamInverse * odometryWorldToCamera`. Checking the inputs separately could refuse such a key frame although its alignment is good. Non-invertible inputs still show up, because each input is inverted in one of the two products.

For one matrix R in the top-left block, the check asks that every entry is finite, that the last row is (0, 0, 0, 1) within 1e-6, that RᵀR differs from the identity by at most 0.05 in every entry, and that the determinant is positive. The determinant test is needed because a reflection satisfies RᵀR = I just as a rotation does. The last-row test supports `odometryToSlamPoint`, which takes the first three coordinates without dividing by the fourth.

The tolerance on RᵀR is deliberately loose. A uniform scale s gives s² on the diagonal, and the inverse transform gives 1/s², so checking both directions admits scales within roughly 2.5 % of one. Small deviations of a quaternion's norm or of a pose that went through lower precision stay far inside that. The purpose is to refuse matrices that are plainly wrong, not to refuse key frames that are accepted today with ordinary numerical error.

I considered projecting the rotation onto the nearest true rotation, so that the stored pair would be exactly orthonormal. That would change the values for slightly imperfect inputs, and for a grossly wrong input it would produce a plausible alignment with no basis. Using the transpose in place of the general inverse has the same first drawback. I keep the same two products with the same `inverse()` calls, so an accepted key frame gives the same matrices as before.

The two matrices belong in one value, because they are always replaced together and are checked together. I therefore group them in a small struct that starts as two identities, and `update` builds a candidate of that type and assigns it once. The accessors return references into the member, so a caller that holds one still sees the next accepted update, as the comment above them says. The conversions only change the name through which they read the matrices.

In the zero-matrix example the new code finds that the last row of `slamToOdometry` is not (0, 0, 0, 1), prints a warning and returns, so both transforms remain the identity. In the scaled example the diagonal of RᵀR is 0.25 for `odometryToSlam` and 4 for `slamToOdometry`; both are too far from 1, so the point (10, 0, 0) stays at (10, 0, 0). For the ordinary case in the existing comment, with the camera at x = 2 in odometry and x = 5 in the map, the check passes, the squared distance is still 9, and the shift is still +3.

The rigidity check comes before the distance test. A non-rigid key frame whose centre happens not to move was already ignored, and it remains ignored, but it now also prints the warning. I use `util::warn` and not a fatal check, because a bad SLAM result is a data problem from which the odometry can continue with its previous alignment. The warning appears once per refused key frame, which is probably rare enough not to flood standard error.

A test should first accept a valid correction, then pass a key frame with a NaN entry, an all-zero map matrix, a scaled rotation block and a mirrored one, and check after each that both transforms equal the accepted ones exactly. The scaled and mirrored cases need a camera centre that moves by more than the threshold, since otherwise the distance test alone would explain the result. A final valid key frame should still be accepted, and a rotation block off by about 1e-6 should be accepted too, so that the tolerance is pinned from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns the main filter's odometry-frame estimates into map-frame outputs with a pair of mutually
  * inverse rigid transforms. Both start as the identity and change only in update, which derives
- * them from one key frame seen in both frames. The pose and point conversions read the pair, and
+ * them from one key frame seen in both frames and keeps the old pair when the key frame does not
+ * give finite, rigid transforms. The pose and point conversions read the pair, and
  * fillOutput loads a second, private filter from the main one, shifts it into the map frame and
  * reads the output from there. The camera calibration has to be set before a trail pose is
  * converted, while converting a bare pose or point works without it.
@@ -27,6 +28,50 @@
 namespace {
 
 constexpr std::size_t kPoseTrailPoolInitialCount = 5;
+
+// How far an entry of RᵀR may be from the identity's while R still counts as a rotation. Loose on
+// purpose: it lets ordinary numerical error through (a uniform scale within about 2 % of one
+// passes) and refuses only matrices that are plainly something else.
+constexpr double kMaxRotationError = 0.05;
+
+// The same for the entries of the last row, which no rounding of a rigid transform moves far from
+// (0, 0, 0, 1).
+constexpr double kMaxLastRowError = 1e-6;
+
+// Whether `transform` is [R t; 0 0 0 1] with finite entries and a rotation R, within the
+// tolerances above.
+bool isRigidTransform(const Eigen::Matrix4d& transform) {
+  if (!transform.allFinite()) {
+    return false;
+  }
+  const Eigen::RowVector4d lastRowError = transform.row(3) - Eigen::RowVector4d::UnitW();
+  if (!(lastRowError.array().abs() <= kMaxLastRowError).all()) {
+    return false;
+  }
+  const Eigen::Matrix3d rotation = transform.topLeftCorner<3, 3>();
+  const Eigen::Matrix3d rotationError =
+      rotation.transpose() * rotation - Eigen::Matrix3d::Identity();
+  // Asking for every entry to be small, and not for one to be large, also refuses a product that
+  // overflowed.
+  if (!(rotationError.array().abs() <= kMaxRotationError).all()) {
+    return false;
+  }
+  // A reflection passes the test above, but its determinant is -1.
+  return rotation.determinant() > 0.0;
+}
+
+// The transforms between the odometry world and the map world, one for each direction. They are
+// one value, so that they are checked and replaced together.
+struct WorldAlignment {
+  Eigen::Matrix4d slamToOdometry = Eigen::Matrix4d::Identity();
+  Eigen::Matrix4d odometryToSlam = Eigen::Matrix4d::Identity();
+
+  // Both directions are tested: each comes from the inverse of a different camera matrix, so a
+  // singular one may spoil only one of them.
+  bool isRigid() const {
+    return isRigidTransform(slamToOdometry) && isRigidTransform(odometryToSlam);
+  }
+};
 
 // One camera pose is enough for the private filter: fillOutput writes only trail slot 0 and
 // converts the rest of the trail directly from the main filter.
@@ -63,10 +108,18 @@
               const Eigen::Matrix4d& slamWorldToCamera) override {
     const Eigen::Matrix4d odometryInverse = odometryWorldToCamera.inverse();
     const Eigen::Matrix4d slamInverse = slamWorldToCamera.inverse();
+    WorldAlignment candidate;
     // Reads right to left: odometry world to camera, then camera to map world. With equal
     // rotations, a camera at x = 2 in odometry and x = 5 in the map gives a shift of +3.
-    const Eigen::Matrix4d newOdometryToSlam = slamInverse * odometryWorldToCamera;
-    const Eigen::Matrix4d newSlamToOdometry = odometryInverse * slamWorldToCamera;
+    candidate.odometryToSlam = slamInverse * odometryWorldToCamera;
+    candidate.slamToOdometry = odometryInverse * slamWorldToCamera;
+    // Before the distance test, which a NaN distance would pass: it is never <= the threshold.
+    // The products are tested and not the camera matrices, since a calibration error common to
+    // both matrices cancels in them.
+    if (!candidate.isRigid()) {
+      util::warn("SLAM key frame ignored: it gives no rigid odometry-to-map transform.\n");
+      return;
+    }
     // The key frame's camera centre in the odometry frame.
     const Eigen::Vector4d centre = odometryInverse.col(3);
     const double threshold = parameters_.slamMinUpdateDistanceMeters;
@@ -75,12 +128,11 @@
     // 5, so the squared distance 9 is compared with the squared threshold. Equality counts as too
     // small, so an unchanged alignment is skipped even at threshold 0. A pure rotation about the
     // centre also measures zero.
-    if ((odometryToSlam_ * centre - newOdometryToSlam * centre).squaredNorm() <=
+    if ((alignment_.odometryToSlam * centre - candidate.odometryToSlam * centre).squaredNorm() <=
         threshold * threshold) {
       return;
     }
-    odometryToSlam_ = newOdometryToSlam;
-    slamToOdometry_ = newSlamToOdometry;
+    alignment_ = candidate;
   }
 
   void odometryToSlamPose(const Eigen::Vector3d& position,
@@ -90,7 +142,8 @@
     // Map world to odometry world to camera. The calibration multiplied in here is divided out
     // again in the next step, so no readiness check is needed.
     const Eigen::Matrix4d worldToCamera =
-        util::poseToWorldToCameraMatrix(position, orientation, imuToCamera_) * slamToOdometry_;
+        util::poseToWorldToCameraMatrix(position, orientation, imuToCamera_) *
+        alignment_.slamToOdometry;
     util::inverseTimesMatrixToPose(worldToCamera, imuToCamera_, slamPosition, slamOrientation);
   }
 
@@ -98,19 +151,20 @@
                                int trailIndex,
                                Eigen::Vector3d& slamPosition,
                                Eigen::Vector4d& slamOrientation) const override {
-    const Eigen::Matrix4d worldToCamera = odometryCameraPose(ekf, trailIndex) * slamToOdometry_;
+    const Eigen::Matrix4d worldToCamera =
+        odometryCameraPose(ekf, trailIndex) * alignment_.slamToOdometry;
     util::inverseTimesMatrixToPose(worldToCamera, imuToCamera_, slamPosition, slamOrientation);
   }
 
   Eigen::Vector3d odometryToSlamPoint(const Eigen::Vector3d& point) const override {
-    // The transform is rigid, so the fourth coordinate stays 1 and needs no division.
-    return (odometryToSlam_ * point.homogeneous()).head<3>();
+    // update accepts only rigid transforms, so the fourth coordinate stays 1 and needs no division.
+    return (alignment_.odometryToSlam * point.homogeneous()).head<3>();
   }
 
   // These references show the live members, so a caller holding one sees the values change with
   // the next accepted update.
-  const Eigen::Matrix4d& slamToOdometry() const override { return slamToOdometry_; }
-  const Eigen::Matrix4d& odometryToSlam() const override { return odometryToSlam_; }
+  const Eigen::Matrix4d& slamToOdometry() const override { return alignment_.slamToOdometry; }
+  const Eigen::Matrix4d& odometryToSlam() const override { return alignment_.odometryToSlam; }
 
   void fillOutput(const EKF& ekf, const EkfStateIndex& stateIndex, Output& output) override {
     ekf.getInertialState(workState_, workCovariance_);
@@ -149,8 +203,8 @@
   const OdometryFilterParameters& parameters_;
   // Kept for the life of the own filter, which reads it.
   const OdometryTrailParameters trail_;
-  Eigen::Matrix4d slamToOdometry_ = Eigen::Matrix4d::Identity();
-  Eigen::Matrix4d odometryToSlam_ = Eigen::Matrix4d::Identity();
+  // Finite and rigid at all times: update assigns only a pair that passed isRigid.
+  WorldAlignment alignment_;
   Eigen::Matrix4d imuToCamera_ = Eigen::Matrix4d::Identity();
   // Declared after trail_, so it is built once trail_ is filled and destroyed before it; keep that
   // order.
